In the screen fit pixel test, a text or button nested beneath another unit is hidden along with that outer unit, so its own visibility is lost and it can be wrongly reported as drawing nothing. Each unit should hide and show just its own graphics.

Hidden collects all graphics in the unit's tree, records each graphic's alpha in kept_, then calls Hide() at once. The loop builds one Hidden per unit, so an outer unit has already set everything beneath it to alpha 0 before a nested unit is recorded, provided the outer one comes first, as it probably does in draw order. The nested Hidden then records 0 as the value to restore, and its Show() has no visible effect.

Take a text with alpha 1.0 that has a child text, also with alpha 1.0, where both are units. Today the first Hidden records 1.0 for both, and the second records 0.0 for the child. Showing the outer text draws the child too, so the child's pixels count as the outer one's, and showing the child draws nothing. Because the destructor also calls Show(), the child can end up at 0.0 after both are destroyed. With each graphic assigned to its nearest unit, the outer Hidden records only its own 1.0, the second records the child's 1.0, and both are restored whatever the order of destruction.

I considered recording all alphas first and hiding afterwards. That fixes the lost value, but showing the outer unit would still draw the nested one, and the shared pixels would look like an overlap. Ownership has to be settled per graphic, so Hidden needs the list of units. I walk up from the graphic's object to the first object in that list. A decorative image beneath a text therefore still belongs to that text, and a button's label stays with its button as long as the label is not a unit itself.

Where no unit lies beneath another, the nearest unit is always the one passed in, so the same graphics are recorded as now. A nested unit that really draws over its outer unit's pixels should still count as an overlap, since they are two units. A focused test should pin down that a parent and child text each keep their own alpha through hiding, showing and destruction.

@@ -97,12 +97,27 @@
     return FrameRenderer::ReadPixels(size);
 }
 
-// Makes every graphic of a unit see-through, and back as it was.
+// The unit an object belongs to: the nearest one at or above it.
+const SceneObject* UnitOf(const SceneObject& object, const std::vector<Unit>& units) {
+    for (const SceneObject* at = &object; at; at = at->parent()) {
+        for (const Unit& unit : units) {
+            if (unit.object == at) {
+                return at;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Makes every graphic of a unit see-through, and back as it was. Those of
+// another of the `units` beneath it belong to that one and are left alone.
 class Hidden {
 public:
-    explicit Hidden(SceneObject& unit) {
+    Hidden(SceneObject& unit, const std::vector<Unit>& units) {
         for (Graphic* graphic : unit.FindAllInTree<Graphic>(true)) {
-            kept_.emplace_back(graphic, graphic->color.a);
+            if (UnitOf(graphic->sceneObject(), units) == &unit) {
+                kept_.emplace_back(graphic, graphic->color.a);
+            }
         }
         Hide();
     }
@@ -144,7 +159,7 @@
     // draws, also where another unit would cover it.
     std::vector<std::unique_ptr<Hidden>> hidden;
     for (const Unit& unit : units) {
-        hidden.push_back(std::make_unique<Hidden>(*unit.object));
+        hidden.push_back(std::make_unique<Hidden>(*unit.object, units));
     }
     const Pixels without = Render(engine, renderer, size);
     std::vector<int> owner(static_cast<size_t>(size.x) * size.y, -1);
